Tools > Compare checks just the bytes that the code buffer and the last device read both have. When one is longer, the operator is not told that the rest was left out. The log should say which side is longer and which of its bytes were not compared, so that a match is not mistaken for a full one.

Compare takes the smaller of the `LastDeviceRead` size and `edits_.Length()`, and passes that to `CompareBytes`. The limit itself is right, because there is nothing to hold the extra bytes against. The trouble is that both lengths disappear inside one `std::min` expression, and nothing at this step tells the operator that one side went on further. A short code file held against a larger chip can therefore look like a complete match although most of the chip was never examined.

I keep the compared range as it is and report the remainder in a log line of its own. Counting the extra bytes as differences would be the obvious alternative, but a `ByteDifference` needs both an expected and a found value, and one of them does not exist past the shorter end. A message box would interrupt a command that has worked normally. A separate line also leaves the wording of the result alone, and sending it before `CompareBytes` runs means that the result still follows it in the log.

Take the case in the comment, 8192 bytes read against 2048 of code. The present lines set `length` to 2048 and go straight on to the comparison. The new lines also set `length` to 2048, but first log "Last device read is longer: its last 6144 bytes, from 800h on, are not compared". With 8192 bytes of code and 2048 read, the numbers are the same and the line begins with "Code buffer" instead. An empty code buffer against 8192 bytes read gives 8192 bytes from 0h on, which makes it plain that nothing was compared.

The clamp on a negative `edits_.Length()` has to stay ahead of the conversion to `std::size_t`, so `codeLength` is clamped first and both the minimum and the message use it. Equal lengths give an empty text and no additional log line. A test should pin down both directions, the equal case without the line, and the start address, which is the first byte past the shorter side.

@@ -25,6 +25,21 @@
 
 namespace voltrix {
 
+namespace {
+
+// The line that says which bytes a compare leaves out because one side is longer than the other;
+// empty when both have the same length.
+std::string LeftOutText(std::size_t codeLength, std::size_t readLength) {
+    if (codeLength == readLength)
+        return {};
+    const std::size_t end = std::min(codeLength, readLength);
+    const std::string side = codeLength > readLength ? "Code buffer" : "Last device read";
+    return side + " is longer: its last " + std::to_string(std::max(codeLength, readLength) - end) +
+           " bytes, from " + HexTextH(static_cast<std::uint32_t>(end)) + " on, are not compared";
+}
+
+}  // namespace
+
 bool BufferEditor::CodePageShown() const {
     return ctx_.buffers.DisplaySource == PageSource::Buffer && !view_.DataPagesShown();
 }
@@ -105,9 +120,13 @@
         return false;
     }
     // Covers just the bytes both sides have: 8192 bytes read against 2048 of code compares 2048.
-    // The inner max stops a negative length from turning into a huge unsigned one.
-    const std::size_t length = std::min(ctx_.buffers.LastDeviceRead.size(),
-                                        static_cast<std::size_t>(std::max(edits_.Length(), 0)));
+    // The max stops a negative length from turning into a huge unsigned one.
+    const auto codeLength = static_cast<std::size_t>(std::max(edits_.Length(), 0));
+    const std::size_t readLength = ctx_.buffers.LastDeviceRead.size();
+    const std::size_t length = std::min(codeLength, readLength);
+    const std::string leftOut = LeftOutText(codeLength, readLength);
+    if (!leftOut.empty())
+        report_.LogMessage(leftOut);
     CompareBytes(ctx_.buffers.CodeBuffer.data(), ctx_.buffers.LastDeviceRead.data(), length,
                  compared_);
     compareTitle_ = "Code buffer against the read of " + Trim(ctx_.buffers.LastDeviceReadName);
